When a save replaces the sets file instead of appending to it, the sets it held are gone for good. A wrong choice in the save dialog can therefore wipe out a long list of sets. A replacing save should keep the previous file beside the new one, under the same name with `.bak` appended.

An empty file, or one with exactly the bytes being saved, must not push out an earlier backup. If the backup cannot be kept, the save must fail, name the backup file in its error and leave the sets file as it was. Appending makes no backup.

The last steps of `write` build a complete temporary file, flush it, and put it over `target` with `::rename`. That protects the old sets against a failed save, but not against a successful one. Once the rename succeeds, the old directory entry is gone, and nothing in these steps has kept the old bytes anywhere. For an append this does no harm, because the new content carries the earlier sets. For a replacing save it loses every set the user had.

A small example shows it. Say `Savedpath.ini` holds a set `A` with the folder `/a`, and a caller replaces it with the set `New` and the folder `/n`. The new content is `"begin"`, `"New"` and `"/n"`, each followed by CR LF. Today the rename leaves only that content, and `A` exists nowhere. With the backup, `Savedpath.ini` ends up the same, and `Savedpath.ini.bak` holds the old file byte for byte, so renaming it back restores `A`.

The test seam already expects this step. `WriteStep` has a `Backup` value, described as keeping the file a save replaces as the backup, so the new step should consult `faultAt(WriteStep::Backup)`. An injected error there has to behave like a real one: the save returns an error and the sets file keeps its content. Going on without a backup would be friendlier at that moment, but the user would then lose the sets exactly when the protection had failed.

The order matters most. I want the backup step after the new file is written, synced and closed, and directly before the final rename. A full disk or a failed `fsync` then ends the save while the older backup is still untouched. Taking the backup after the rename would be worse: if the process died between the two, the old content would exist only under a temporary name, which the next save may clean up.

This order has one cost. If the backup succeeds and the final rename then fails, the sets file is intact, but the backup now holds the same content as the sets file, and the older backup is gone. I accept that, because the current sets are safe and a rename that fails right after another one in the same folder should be rare. Undoing the backup would need a third name and more ways to fail.

To make the backup I prefer a hard link over a copy. `::link` gives the old file a second name without reading it, so its content, owner, mode and modification time stay exactly as they are, and a file its owner cannot read can still be replaced as it is today. Linking straight to the `.bak` name would fail when one exists, and unlinking that one first would leave a moment with no backup. So I link to a temporary name and rename that over the backup, which swaps it in one step.

Some file systems have no hard links, and the kernel may refuse to link another user's file. In those cases `keepBackup` falls back to a copy in a temporary file with the old owner and mode, flushed before it is renamed. I try the copy after any link error instead of listing errno values, since file systems differ in what they report. If the cause is something like a full disk, the copy fails as well and its error is the one returned.

There is a trap in `rename`: when both names already refer to the same file, it succeeds and does nothing, so the temporary name stays. That can happen here after a save whose final rename failed, because the sets file and the backup then share one file. The next replacing save links that file again and renames it onto itself. Unlinking the temporary name after the rename in every case solves this, and in the normal case the unlink simply finds nothing.

Not every replacing save should touch the backup. If a user saves the same single set twice, the second save would replace the useful backup with a copy of what is already in the sets file. An empty old file would do the same with nothing at all. `losesContent` therefore returns false for a size of 0, and it reads the old file only when its size equals that of the new content. If that read fails, it returns true, because keeping one backup too many is the safer mistake.

The copy needs three things that `write` does today: finding a free temporary name, giving a descriptor the old owner and mode, and writing a whole buffer. I move each into a helper that both users share. The loop of 100 attempts keeps its behaviour: any error but `EEXIST` ends it at once, and running out of attempts still gives `EEXIST`. The owner is still set before the mode, and a failed `fchown` is still ignored.

`writeWhole` needs a split because it contains the `WriteStep::Write` fault. If the backup copy went through it, a test that makes that step fail could hit the wrong file. The plain loop becomes `writeAll`, and `writeWhole` keeps the fault: it writes the first half of the data and returns the injected error. With the 22 bytes of the example, 11 bytes land before the failure, as they do now.

The temporary names of the backup come from `temporaryName`, so they carry the process id like those of the new file. A process killed between the link and the rename leaves a name that the existing cleanup of dead writers' files recognises, so that cleanup needs no change. All of this happens while the save lock is held, so two replacing saves cannot mix up their backups. The comments on the lock and on the temporary names should say so.

For power loss I also sync the folder once between the two renames. Otherwise the disk might record the new sets file but not the backup, depending on the file system. The open, `fsync` and close sequence at the end of `write` becomes `syncFolder`, which still ignores errors as that code does. When the backup step fails, the finished temporary is removed and the error carries the path from `backupName`, since a message about the sets file would send the user to the wrong place.

Tests should replace a file that holds `A` and check that the backup has its exact old bytes, then replace again with other content and check that the backup moved on. Saving the same content twice must leave the backup alone, replacing an empty file must do so too, and an append must create none. A fault at `WriteStep::Backup` must leave the sets file, the older backup and the folder's list of temporaries as they were, and a directory at the `.bak` name must make the save fail with that name in the text. A fault at `WriteStep::Rename` followed by a successful replacing save covers the case of two names for one file. The folder dialog uses the standard sets file, so its tests probably need to allow for the extra file.

@@ -87,6 +87,17 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Makes the renames done in `folder` last through a power failure, where the
+// file system can; a failure here loses nothing already written.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Whether `folder` is `chosen` or lies below it, both with their links resolved.
@@ -173,19 +184,9 @@
     return error;
 }
 
-int writeWhole(int fd, QByteArrayView data)
-{
-    if (const int injected = faultAt(WriteStep::Write)) {
-        // As a full disk does: part of the data lands, then the write fails.
-        data = data.first(data.size() / 2);
-        while (!data.isEmpty()) {
-            const ssize_t n = ::write(fd, data.data(), size_t(data.size()));
-            if (n <= 0)
-                break;
-            data = data.sliced(n);
-        }
-        return injected;
-    }
+// 0 or an errno value.
+int writeAll(int fd, QByteArrayView data)
+{
     while (!data.isEmpty()) {
         const ssize_t n = ::write(fd, data.data(), size_t(data.size()));
         if (n < 0 && errno == EINTR)
@@ -197,6 +198,17 @@
     return 0;
 }
 
+// Writes the content of the new sets file: the step that tests can make fail.
+int writeWhole(int fd, QByteArrayView data)
+{
+    if (const int injected = faultAt(WriteStep::Write)) {
+        // As a full disk does: part of the data lands, then the write fails.
+        writeAll(fd, data.first(data.size() / 2));
+        return injected;
+    }
+    return writeAll(fd, data);
+}
+
 // The sets as a reader finds them in content: each name with its folders.
 QList<std::pair<QByteArray, PathList>> setsIn(const QByteArray &content)
 {
@@ -211,6 +223,8 @@
 // file under the lock, so an append never lands on content another save is
 // about to replace. The lock is on a file of its own beside the sets file,
 // since the rename replaces the sets file itself; it stays for the next save.
+// The backup is kept under the same lock, so it is always the file that this
+// save replaces.
 class SaveLock {
 public:
     // 0 or an errno value.
@@ -253,13 +267,39 @@
     int m_fd = -1;
 };
 
-// A save's temporary file: hidden, beside the target, named after the
-// writing process so that one left by a writer that died can be told.
+// A save's temporary files (the new file, and the old one on its way to be
+// the backup): hidden, beside the target, named after the writing process so
+// that one left by a writer that died can be told.
 QByteArray temporaryName(const QByteArray &target, quint32 random)
 {
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + QByteArray::number(::getpid())
          + '.' + QByteArray::number(random, 16);
+}
+
+// Calls `make` with fresh temporary names until one is free; `temp` is then
+// that name. `make` returns false with errno set when it fails. 0 or an errno
+// value.
+template<typename Make>
+int newTemporary(const QByteArray &target, QByteArray &temp, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryName(target, QRandomGenerator::global()->generate());
+        if (make(temp))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// An empty temporary file, open for writing. 0 or an errno value.
+int createTemporary(const QByteArray &target, QByteArray &temp, int &fd)
+{
+    return newTemporary(target, temp, [&](const QByteArray &name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
 }
 
 // Removes the temporary files of saves whose process is gone (killed in the
@@ -291,6 +331,80 @@
     ::closedir(dir);
 }
 
+// Gives a new file the owner and mode of the old one. 0 or an errno value.
+int takeOwnerAndMode(int fd, const struct stat &old)
+{
+    // Owner first: changing it may clear the set-id bits that the mode restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only root may give a file away; others keep the file as theirs.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Where a save that replaces the sets keeps the file it replaced.
+QByteArray backupName(const QByteArray &target)
+{
+    return target + ".bak";
+}
+
+// Whether anything is lost when `content` replaces the file. If not, an
+// earlier backup is worth more than one of this file.
+bool losesContent(const QByteArray &target, const struct stat &old, const QByteArray &content)
+{
+    if (old.st_size == 0)
+        return false;
+    if (old.st_size != content.size())
+        return true;
+    QByteArray present;
+    return readWhole(target, present) != 0 || present != content;
+}
+
+// Copies the target to a temporary file and flushes it. 0 or an errno value,
+// no file being left behind then.
+int copyToTemporary(const QByteArray &target, const struct stat &old, QByteArray &temp)
+{
+    QByteArray content;
+    if (const int unread = readWhole(target, content))
+        return unread;
+    int fd = -1;
+    if (const int failure = createTemporary(target, temp, fd))
+        return failure;
+    int error = takeOwnerAndMode(fd, old);
+    if (!error)
+        error = writeAll(fd, content);
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlink(temp.constData());
+    return error;
+}
+
+// Keeps the target as the backup, in place of an earlier one; the target
+// itself stays where it is. 0 or an errno value.
+int keepBackup(const QByteArray &target, const struct stat &old)
+{
+    if (const int injected = faultAt(WriteStep::Backup))
+        return injected;
+    // A second name for the old file keeps it exactly, and needs no reading.
+    QByteArray temp;
+    int error = newTemporary(target, temp, [&](const QByteArray &name) {
+        return ::link(target.constData(), name.constData()) == 0;
+    });
+    // Not every file system has hard links, nor may every file be linked.
+    if (error)
+        error = copyToTemporary(target, old, temp);
+    if (error)
+        return error;
+    if (::rename(temp.constData(), backupName(target).constData()) != 0)
+        error = errno;
+    // A rename between two names of one file succeeds and leaves both: so it is
+    // when an earlier save kept the backup and then failed.
+    ::unlink(temp.constData());
+    return error;
+}
+
 } // namespace
 
 void detail::setWriteFaultForTests(std::function<int(WriteStep)> fault)
@@ -418,14 +532,10 @@
     QByteArray temp;
     int fd = -1;
     int error = faultAt(WriteStep::Create);
-    for (int attempt = 0; !error && fd < 0 && attempt < 100; ++attempt) {
-        temp = temporaryName(target, QRandomGenerator::global()->generate());
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            error = errno;
-    }
-    if (fd < 0)
-        return cannotWrite(target, error ? error : EEXIST);
+    if (!error)
+        error = createTemporary(target, temp, fd);
+    if (error)
+        return cannotWrite(target, error);
 
     const auto fail = [&](int failure) {
         if (fd >= 0)
@@ -434,12 +544,8 @@
         return cannotWrite(target, failure);
     };
     if (hasOld) {
-        // Owner first: changing it may clear the set-id bits that the mode restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; others keep the file as theirs.
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
+        if (const int failure = takeOwnerAndMode(fd, old))
+            return fail(failure);
     }
     if (const int failure = writeWhole(fd, content))
         return fail(failure);
@@ -450,16 +556,21 @@
     fd = -1;
     if (closed != 0)
         return fail(errno);
+    // Only now that the new file is complete: a save that failed before this
+    // leaves an earlier backup alone. An append loses no set and keeps none.
+    if (mode != WriteMode::Append && hasOld && losesContent(target, old, content)) {
+        if (const int failure = keepBackup(target, old)) {
+            ::unlink(temp.constData());
+            return cannotWrite(backupName(target), failure);
+        }
+        // The backup must be on disk before the sets file gives up the old sets.
+        syncFolder(folder);
+    }
     error = faultAt(WriteStep::Rename);
     if (error || ::rename(temp.constData(), target.constData()) != 0)
         return fail(error ? error : errno);
 
-    // Make the rename itself last; a failure here loses nothing already written.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return std::nullopt;
 }
 
